On the level-up skill list, the minus button should give back only ranks bought during the current level-up, and never languages. Today that rule only decides whether the button is shown. A minus press that still reaches the handler takes a rank the unit already had, books a count of -1, and the refilled list then offers minus on that skill. A press with an unknown button index also counts as minus. Presses like these must change neither the unit nor the counts, yet still be reported as handled. Buying and ordinary returning stay as they are.

The rule for returning a rank exists in one place today: the list fill. There, `can_minus` requires an entry in `rks()`, a count other than 0, and a skill other than `skl_langs`. When it is false, the fill sets `lif_btn_hidden(p::btn_minus)` on the line. That only affects how the line looks, and nothing in the handler repeats the test.

The handler takes the skill id from the line and calls `u_skl_add` with 1 when `m.a2` is `btn_plus` and with -1 for any other value. `u_skl_add` works on the unit's ranks as a whole, and its arguments say nothing about which ranks belong to this level-up. So it probably accepts -1 for any skill that has ranks. Whatever non-zero change comes back is then added to `rks()[id]`, which creates an entry if there was none.

Take a skill with id 12 that has 4 ranks from earlier levels and no purchases in this level-up. A minus message for its line asks `u_skl_add` for -1, and if that is accepted, the unit drops to 3 ranks and `rks()[12]` becomes -1. The refill finds the entry, sees that -1 is not 0, and now shows the minus button, so one stray message opens the way to selling off all the old ranks. With the new lines the count for 12 is 0, the step is 0, and the handler returns true before it reaches `u_skl_add`. The unit keeps 4 ranks and no entry appears.

The count also goes wrong after ordinary use. Buy two ranks and return two, and the entry stands at 0. One more minus takes it to -1, and a later purchase brings it back to 0, so the rank just bought looks like none and its minus button is hidden. Under the new test a count of 0 refuses the third minus, so the next purchase gives 1 and can be returned as expected.

Skill 35 is the case where the present comment and the present code disagree. The comment says its bought ranks are never returned here, but the handler passes -1 for it like for any other skill. After one language is bought, the count is 1 and the button is hidden, yet a minus message still asks `u_skl_add` to take a rank back. With the language test inside the shared rule, that message does nothing and the count stays 1.

Whether the list control can ever send a message for a hidden button still has to be checked. It does offer a style in which item buttons repeat while held, and each successful step refills the list under the mouse, so I do not want the correctness of the unit to depend on the control's timing or hit testing. The handler is what changes the unit, so it has to apply the rule itself.

The obvious small fix is to copy the `can_minus` expression into the handler, but then the two copies can drift apart, which is exactly the fault here. I prefer one predicate, `can_return`, that both the fill and the handler use. It compares the count with `> 0` instead of `!= 0`, so a negative count could never show the button either. The lookup still goes through `find`, because indexing would add an entry for each skill shown.

I keep the decision about the button index next to that predicate, in `btn_step`. Plus gives 1, minus gives -1 when a rank can be returned, and everything else gives 0. The present form, where any index other than plus means a return, makes the destructive action the default. The plus case deliberately gets no test of its own: the handler already treats 0 from `u_skl_add` as a refused step, and a second check would only repeat a decision that belongs there.

Some behaviour has to stay. A refused minus still returns true, because the message was a button of this list and the caller should not pass it on. It does not refill, since nothing changed. I also leave an entry at 0 in place after everything is returned and do not erase it: existing tests read such an entry with `at` and expect 0, and `at` would throw if it were gone. That is why the predicate tests the count and not the mere presence of an entry.

A test should pin down a minus on a skill with earlier ranks and no purchase: the handler returns true, the unit's ranks and points are unchanged, and `lvup_skl_rks()` has no entry for the skill. A second case buys one rank, sends minus twice, and expects a count of 0 and the unit's starting ranks. A third buys a language, sends minus for skill 35, and expects the count to stay above 0. A message with button index 2 on a skill with one bought rank should leave the count at 1.

@@ -1,4 +1,5 @@
-// The level-up skill list and its buttons.
+// The level-up skill list and its buttons. A minus gives back ranks bought in this level-up and no
+// others: the list that shows the button and the handler that runs it ask the same test.
 #include "units/ui/u_lvup_skls.h"
 
 #include "base/str_fmt.h"
@@ -16,11 +17,40 @@
 // Item buttons of a line.
 constexpr int btn_minus = 0, btn_plus = 1;
 
-// Ranks bought in this level-up, by skill.
+// Ranks bought in this level-up, by skill. An entry stays, at 0, when all its ranks are returned;
+// a minus never takes it below 0.
 std::map<int32_t, int32_t>& rks()
 {
     static std::map<int32_t, int32_t> m;
     return m;
+}
+
+// Ranks bought: the ranks of a skill bought in this level-up and not returned, 0 without an entry.
+// Looked up with find, because indexing would add an entry for each skill shown.
+int32_t rks_bought(int32_t skl)
+{
+    const auto f = rks().find(skl);
+    return f != rks().end() ? f->second : 0;
+}
+
+// Can return: a rank bought in this level-up is there to give back. Ranks the unit had before do
+// not count, and languages are never returned. An entry can stand at 0, after one rank was bought
+// and returned, so the count is tested and not the entry.
+bool can_return(int32_t skl) { return skl != skl_langs && rks_bought(skl) > 0; }
+
+// Button step: the ranks a button of the skill's line asks for: 1 buys, -1 returns, 0 for a minus
+// with nothing to return and for a button the line does not have. Whether a rank can be bought is
+// left to u_skl_add, which answers a refused step with 0.
+int32_t btn_step(int32_t btn, int32_t skl)
+{
+    switch (btn) {
+    case btn_plus:
+        return 1;
+    case btn_minus:
+        return can_return(skl) ? -1 : 0;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace lvup_skls_cpp
@@ -70,11 +100,8 @@
         line += u"<x=256>";
         line += u_skl_total_txt(brk, 4);
         li_t* it = l->add_item(line, Str(), nullptr, 0, id, &u, nullptr);
-        // Looked up with find, because indexing would add an entry for each skill shown. An entry
-        // can also stand at 0, after one rank was bought and returned, so the count is tested too.
-        const auto f = p::rks().find(id);
-        const bool can_minus = f != p::rks().end() && f->second != 0 && id != p::skl_langs;
-        if (!can_minus) it->flags |= lif_btn_hidden(p::btn_minus);
+        // The button handler asks the same test, so a minus that is hidden here does nothing there.
+        if (!p::can_return(id)) it->flags |= lif_btn_hidden(p::btn_minus);
         if (!u_skl_can_raise(u, cls, id)) it->flags |= lif_btn_hidden(p::btn_plus);
     }
     l->end_refill();
@@ -88,9 +115,13 @@
     // A line without a skill id still counts as handled, but changes nothing.
     if (!it || it->value == 0) return true;
     const int32_t id = it->value;
-    // A button index other than plus returns a rank. The change that comes back is booked, not the
-    // one asked for, so a refused step (0) leaves both the count and the list alone.
-    const int32_t n = u_skl_add(u, cls, id, m.a2 == p::btn_plus ? 1 : -1);
+    // Hiding a button is only its look, so the rule is applied here too: u_skl_add would also take
+    // back a rank from before this level-up. Such a press is handled, but changes nothing.
+    const int32_t step = p::btn_step(static_cast<int32_t>(m.a2), id);
+    if (step == 0) return true;
+    // The change that comes back is booked, not the one asked for, so a refused step (0) leaves
+    // both the count and the list alone.
+    const int32_t n = u_skl_add(u, cls, id, step);
     if (n != 0) {
         p::rks()[id] += n;
         lvup_skl_list_fill(l, u, cls);
